The schedule readers and the schedule request save rely on silent ordering. The day frame and the visit history take their columns by index, and the bookings and the membership fill their results by field order. The save's 27 values form one long list in which blank texts hold the unused places. If two neighbours of the same type are swapped, everything still compiles and the wrong value is shown or stored. Make each value read from a result row go by its column and field name, and make the place of each saved value explicit. What callers receive and what the save sends must stay the same.

The present code gives correct results. The trouble is how little protects them. Several functions here match one value to another purely by counting, and most of the values involved share a type, so neither the compiler nor the database objects when the count goes wrong.

`ORDaySettings` is the plainest case. It selects `StartTime`, `DayLength` and `ScheduleIncrement`, then reads columns 0, 1 and 2 into an `ORDayFrame` by aggregate initialization. The comment above the return has to warn that the order of the SELECT must stay as it is. `DayLength` and `ScheduleIncrement` both go through `toInt()`, so swapping them would raise no error at all.

Take a row with a day length of 720 and an increment of 30. With the SELECT as it stands, the present lines give `DayLength` 720 and `ScheduleIncrement` 30. If someone reorders the SELECT to start, increment, length, the same lines give `DayLength` 30 and `ScheduleIncrement` 720. When the columns are read by name, both orders of the SELECT give 720 and 30.

The visit history has the same weakness with three texts. `VisitHistory` reads columns 0, 1 and 2 into `ScheduleHistory`, and its comment demands the same column order from two separate SQL texts, one for each history table. If one of them drifted, height and weight would be exchanged for just one kind of visit, which is easy to miss. With names, the two texts still have to select the same three columns, but their order stops mattering.

`DaySchedule` and `PatientADMTypeMembership` already read their columns by name, yet they are only half safe. They pass the values into a braced list, so the order of the members in the struct decides where each one lands. `Description` and `CategoryName` are both texts, and so are `Membership` and `ADMType`. I therefore declare the result object first and assign each member by its own name, so that the column name and the field name stand on the same line.

Two more reads take column 0 of a single-column result: the PhilHealth number in `MasterPhilhealth` and the status in `RevokeORScheduleRequest`. They cannot be swapped with anything today. An added column in front would change what they return, though, and the status decides whether a revoke is refused. Both queries already give the column an alias, `Philhealth` and `Status`, so reading by that name is free. The handling of an empty result stays as it is in both.

The save needs a different answer, because `sp_Save_RequestORSchedule` takes its values by position and that contract is not ours to change. `SaveRequestArguments` returns a braced list of 27 entries, five of them a bare `QString()` that only keeps places 12 to 14, 17 and 18 occupied. To check that `CoSurgeon3Code` is argument 19, a reader has to count lines.

Suppose one of the three blanks after `Remarks` disappears during some later change. The present list then has 26 entries, `CoSurgeon1Code` moves from place 15 to 14, and each later value moves with it. In the new form the list is sized to `SaveArgumentCount`, which is 27, and `CoSurgeon1Code` is stored with the number 15 beside it. Forgetting one assignment leaves that one place empty and moves nothing else.

I add a small helper, `SetPlace`, which counts from 1 and subtracts one for the index. Counting from 1 matches how the comments already speak of the places, for example that the date-time goes in at 1 and 3. I considered an enumeration of all the places, but it would repeat the field names of `ORScheduleRequest` and add a second list to keep in step. A number next to the field is enough.

The unused places need some care, because the bytes sent to the procedure must not change. The present code passes a default-constructed `QString` there. Resizing an empty `QStringList` fills it with default-constructed `QString` objects too, so places 12, 13, 14, 17 and 18 hold the same value as before. The four clearances still go through `QString::number`, so a clearance of 1 is still the text "1" at its place.

For the results I could have used designated initializers, which would keep the compact form. They are only standard from C++20, and nothing in these lines tells me the project builds with that version. Plain member assignment works with any version and reads equally well. I also leave the loop and the end-of-rows checks where they are, since a generic row mapper would hide the mapping that I want to make plain.

Reading by name brings one difference in failure. `Recordset` finds fields in any letter case and raises `db::Error` for a missing field. If a column were renamed in a query and the reader forgotten, the index read would carry on, while the named read reports an error. That is the better outcome, and callers already have to expect `db::Error` from these functions. With the queries as they stand, the names that I read are the names that they select, so this does not arise. The embedded back end probably returns the plain column names unchanged, which a run of the existing tests against it should confirm.

Explicit place numbers do not exclude every mistake. Two assignments with the same number would let the second overwrite the first, and the compiler would accept it. A test should therefore fill each field of `ORScheduleRequest` with a distinct value and compare the whole list: 27 entries, the date-time at places 1 and 3, and empty texts at 12 to 14, 17 and 18. `SaveRequestArguments` is declared for that use already.

For the readers, tests should use rows whose neighbouring values differ, such as 720 and 30 for the day frame, and a height that is not equal to the weight. The booking test should likewise give the description and the category different texts. The cases without a row should keep returning `nullopt`. Finally, the comments that call the column order binding become false, so I rewrite them, and the summary at the top of the file states the new rule for reads and for the save. The signatures do not change, so the scheduler form and the request list need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads the operating room schedule and a visit's details from the database, and saves, lists and
  * revokes requests for the schedule. The readers run one query or procedure on the caller's
- * connection and copy its rows into plain values; the single-row ones answer nullopt when no row
- * comes back, which differs from a row whose fields are empty. StationORRequests hands over the
+ * connection and copy its rows into plain values, each column found by its name; the single-row
+ * ones answer nullopt when no row comes back, which differs from a row whose fields are empty. The
+ * save states the place of each value it sends. StationORRequests hands over the
  * recordset itself. Saving and revoking each open a transaction that counts only once Commit is
  * reached, so an early return or an exception undoes it. Nothing is kept between calls.
  */
@@ -27,6 +28,16 @@
     return db::ParseDateText(v.toString());
 }
 
+// How many values SCHEDULE..sp_Save_RequestORSchedule takes.
+constexpr int SaveArgumentCount = 27;
+
+// Stores a value at its place in a procedure's argument list. Places count from 1, so the first
+// argument is place 1.
+void SetPlace(QStringList& arguments, int place, const QString& value)
+{
+    arguments[place - 1] = value;
+}
+
 } // namespace
 
 QStringList ORRooms(db::Connection& c)
@@ -45,9 +56,13 @@
         "SELECT TOP 1 StartTime, DayLength, ScheduleIncrement FROM SCHEDULE..tbORApplication ORDER BY ApplicationID"));
     if (rs.IsEOF())
         return std::nullopt;
-    // The columns are read by position, so their order in the SELECT must stay start, length,
-    // increment.
-    return ORDayFrame{DateValue(rs.Value(0)), rs.Value(1).toInt(), rs.Value(2).toInt()};
+    // Length and increment are both plain numbers, so a mix-up would not show. Each column is read by
+    // its name into the field of that name, and the order in the SELECT does not matter.
+    ORDayFrame frame;
+    frame.StartTime = DateValue(rs.Value(QStringLiteral("StartTime")));
+    frame.DayLength = rs.Value(QStringLiteral("DayLength")).toInt();
+    frame.ScheduleIncrement = rs.Value(QStringLiteral("ScheduleIncrement")).toInt();
+    return frame;
 }
 
 std::vector<ORBooking> DaySchedule(db::Connection& c, const QDate& day)
@@ -57,17 +72,22 @@
     // "03/05/2024 ".
     const QString dayText = day.toString(QStringLiteral("MM/dd/yyyy")) + u' ';
     for (db::Recordset rs = c.OpenProcedure(QStringLiteral("SCHEDULE..sp_Get_ORSCHEDULE"), {dayText}); !rs.IsEOF();
-         rs.MoveNext())
-        bookings.push_back({rs.Text(QStringLiteral("RoomName")), DateValue(rs.Value(QStringLiteral("StartTime"))),
-                            rs.Value(QStringLiteral("Length")).toInt(), rs.Text(QStringLiteral("Description")),
-                            rs.Text(QStringLiteral("CategoryName"))});
+         rs.MoveNext()) {
+        ORBooking booking;
+        booking.RoomName = rs.Text(QStringLiteral("RoomName"));
+        booking.StartTime = DateValue(rs.Value(QStringLiteral("StartTime")));
+        booking.Length = rs.Value(QStringLiteral("Length")).toInt();
+        booking.Description = rs.Text(QStringLiteral("Description"));
+        booking.CategoryName = rs.Text(QStringLiteral("CategoryName"));
+        bookings.push_back(booking);
+    }
     return bookings;
 }
 
 std::optional<ScheduleHistory> VisitHistory(db::Connection& c, const QString& idNum, bool outPatient)
 {
-    // The two texts differ just in the table. Both must select the same three columns in the same
-    // order, because the result is read by position below.
+    // The two texts differ just in the table. Both must select the three columns that are read by
+    // name below; their order does not matter.
     const QString sql = outPatient
                             ? QStringLiteral("SELECT AdmDiagnosis, Height, Weight FROM PATIENT_DATA..tboutpatienthistory "
                                              "WHERE IDNUM = ?")
@@ -76,7 +96,11 @@
     const db::Recordset rs = c.OpenRecordset(sql, {idNum});
     if (rs.IsEOF())
         return std::nullopt;
-    return ScheduleHistory{rs.Text(0), rs.Text(1), rs.Text(2)};
+    ScheduleHistory history;
+    history.AdmDiagnosis = rs.Text(QStringLiteral("AdmDiagnosis"));
+    history.Height = rs.Text(QStringLiteral("Height"));
+    history.Weight = rs.Text(QStringLiteral("Weight"));
+    return history;
 }
 
 std::optional<ADMTypeMembership> PatientADMTypeMembership(db::Connection& c, const QString& idNum)
@@ -85,7 +109,10 @@
         c.OpenProcedure(QStringLiteral("Station..sp_Get_Patient_ADMTypeMembership"), {idNum.trimmed()});
     if (rs.IsEOF())
         return std::nullopt;
-    return ADMTypeMembership{rs.Text(QStringLiteral("Membership")), rs.Text(QStringLiteral("ADMType"))};
+    ADMTypeMembership membership;
+    membership.Membership = rs.Text(QStringLiteral("Membership"));
+    membership.ADMType = rs.Text(QStringLiteral("ADMType"));
+    return membership;
 }
 
 std::optional<QString> MasterPhilhealth(db::Connection& c, const QString& hospNum)
@@ -97,41 +124,39 @@
         {hospNum.trimmed()});
     if (rs.IsEOF())
         return std::nullopt;
-    return rs.Text(0);
+    return rs.Text(QStringLiteral("Philhealth"));
 }
 
 QStringList SaveRequestArguments(const ORScheduleRequest& r)
 {
-    // The procedure takes its values by position, so the order here is the contract. The date-time
-    // goes in twice (1 and 3), and the empty texts hold places 12 to 14, 17 and 18; dropping one
-    // would shift every later value into the wrong parameter.
-    return {r.ScheduleDateTime,
-            r.Description,
-            r.ScheduleDateTime,
-            r.IdNum,
-            r.UserID,
-            r.ProcedureCode,
-            r.SurgeonCode,
-            r.AnesthesiologistCode,
-            r.HospNum,
-            r.StationCode,
-            r.Remarks,
-            QString(),
-            QString(),
-            QString(),
-            r.CoSurgeon1Code,
-            r.CoSurgeon2Code,
-            QString(),
-            QString(),
-            r.CoSurgeon3Code,
-            QString::number(r.CONClearance),
-            QString::number(r.BOClearance),
-            QString::number(r.BloodClearance),
-            QString::number(r.CPPClearance),
-            r.BloodClearanceText,
-            r.BOClearanceText,
-            r.ProcedureText,
-            r.TimeWord};
+    // The procedure takes its values by position, so the place numbers here are the contract. The
+    // date-time goes in twice (1 and 3). Places 12 to 14, 17 and 18 are never set and travel as
+    // empty texts.
+    QStringList arguments;
+    arguments.resize(SaveArgumentCount);
+    SetPlace(arguments, 1, r.ScheduleDateTime);
+    SetPlace(arguments, 2, r.Description);
+    SetPlace(arguments, 3, r.ScheduleDateTime);
+    SetPlace(arguments, 4, r.IdNum);
+    SetPlace(arguments, 5, r.UserID);
+    SetPlace(arguments, 6, r.ProcedureCode);
+    SetPlace(arguments, 7, r.SurgeonCode);
+    SetPlace(arguments, 8, r.AnesthesiologistCode);
+    SetPlace(arguments, 9, r.HospNum);
+    SetPlace(arguments, 10, r.StationCode);
+    SetPlace(arguments, 11, r.Remarks);
+    SetPlace(arguments, 15, r.CoSurgeon1Code);
+    SetPlace(arguments, 16, r.CoSurgeon2Code);
+    SetPlace(arguments, 19, r.CoSurgeon3Code);
+    SetPlace(arguments, 20, QString::number(r.CONClearance));
+    SetPlace(arguments, 21, QString::number(r.BOClearance));
+    SetPlace(arguments, 22, QString::number(r.BloodClearance));
+    SetPlace(arguments, 23, QString::number(r.CPPClearance));
+    SetPlace(arguments, 24, r.BloodClearanceText);
+    SetPlace(arguments, 25, r.BOClearanceText);
+    SetPlace(arguments, 26, r.ProcedureText);
+    SetPlace(arguments, 27, r.TimeWord);
+    return arguments;
 }
 
 void SaveORScheduleRequest(db::Connection& c, const ORScheduleRequest& r)
@@ -161,7 +186,7 @@
         QStringLiteral("SELECT LTRIM(RTRIM(ISNULL(Status, ''))) AS Status FROM SCHEDULE..tbORScheduleRequest "
                        "WITH (UPDLOCK, HOLDLOCK) WHERE RequestID = ? AND IdNum = ?"),
         {QVariant(requestNumber.trimmed().toLongLong()), idNum.trimmed()});
-    const QString status = rs.IsEOF() ? QString() : rs.Text(0);
+    const QString status = rs.IsEOF() ? QString() : rs.Text(QStringLiteral("Status"));
     // The status was trimmed in the query, so padding cannot hide a match; the comparison itself
     // is case-sensitive. Any other status, the empty text included, goes on to the revoke.
     if (status == QLatin1String("Confirmed") || status == QLatin1String("Revoked"))
